A signal that arrives while a file or its folder is being forced to disk makes the flush fail with "interrupted", although nothing is wrong with the disk. A harmless signal should neither fail a save or backup nor leave a rename unflushed. Real flush errors must still be reported.

File::sync calls fsync once and turns any failure into an error, so EINTR is reported just like EIO. syncFolder has the same weakness twice. Its open of the folder returns lastError for any negative descriptor, and its fsync check forgives only EINVAL and ENOTSUP. POSIX allows both calls to fail with EINTR, which only says that a signal handler ran while the call was waiting, most likely on a slow or network file system.

The consequences differ between the two functions. The backup code keeps the result of sync, so a stray signal can make a sound copy look like a failed one. The replace code discards the result of syncFolder in at least one place. There an interrupted flush goes unnoticed, and the rename may not survive a power cut. Making callers retry would not help where the result is discarded, so the retry belongs in these functions. I put the fsync loop into one small helper that returns fsync's result and leaves errno set, so syncFolder can keep its test for file systems that cannot flush a folder. The folder's open gets its own short loop.

The loop must repeat for EINTR only. After an EIO, a second fsync may succeed although data was lost, so retrying on every error would hide real damage. EIO and ENOSPC therefore still come back from the first call that reports them. Like any EINTR loop, this one has no retry limit.

Suppose fsync gives EINTR once and then succeeds. Today sync returns an error_code with the value EINTR; afterwards it returns an empty one. If fsync gives EIO, both versions return EIO. For a folder whose fsync gives EINVAL, syncFolder returns no error before and after. An interruption is hard to provoke reliably in a test, so tests should pin down the surroundings: sync on a freshly written file succeeds, and syncFolder for a path in a missing folder still gives ENOENT.

@@ -75,17 +75,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// fsync, begun again when a signal interrupts it, which says nothing about
+// the disk. Any other error stands at once: a second fsync may succeed
+// although data was lost.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 // A rename is only durable once the folder that holds the new entry is.
 std::error_code syncFolder(const std::string& path)
 {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return lastError();
     std::error_code ec;
     // Some file systems cannot flush a folder and say so; the rename stands.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (flushToDisk(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         ec = lastError();
     ::close(fd);
     return ec;
@@ -317,7 +333,7 @@
 
 std::error_code File::sync()
 {
-    if (::fsync(m_fd) != 0)
+    if (flushToDisk(m_fd) != 0)
         return lastError();
     return {};
 }
